When dropped text cannot actually be read, the editor treats it as a successful drop of empty text. This happens when the memory block cannot be locked or the Unicode conversion fails. A good ANSI copy in the same drop is then ignored, and a move may make the source delete text that never arrived.

An unreadable format should count as unreadable: the next format gets its turn, and the drop is refused if none can be read. Genuinely empty text must still be accepted. When offering a selection, a new block that cannot be locked must be reported as a failure, not written to.

The weakness is in how the result of reading a global block travels back to ReadDroppedText. GlobalText returns a string and nothing else, so it gives the same empty string for three different situations: there is no block, GlobalLock returns null, or the block really starts with a NUL. Only the last of these is a successful read. The caller cannot tell them apart, and it does not try to.

ReadDroppedText decides success too early. It sets ok from the medium alone, meaning that tymed is TYMED_HGLOBAL and hGlobal is not null, and nothing after that can turn ok back to false. Whatever GlobalText or WideCharToMultiByte does next, the function copies the slot's text out and returns true. The conversion has the same flaw: a measuring call that fails gives 0, and the present comment even says that this counts as a successful read. A failed second call goes unnoticed too, and it leaves a string that was sized but never properly filled.

This matters because of what Drop does with the answer. It calls callback_ when the effect is allowed and ReadDroppedText returns true, and only the callback can change answer from DROPEFFECT_NONE. With a false success the callback receives an empty string and the wanted effect, which may be a move. The control's callback probably answers with that effect, though I still have to check this. If it does, the source believes the move succeeded and removes its text. The editor itself removes its selection after a move into another window, so other sources can be expected to do the same.

A lock failure is not purely theoretical. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle to a discarded block, and GlobalLock returns null for it. A careless source can therefore hand over a non-null hGlobal that nobody can read. That also gives a simple way to reproduce the problem without simulating low memory.

Take a source that offers such a zero-byte block as CF_UNICODETEXT and a proper 4-byte block holding "abc" and its NUL as CF_TEXT. Today GlobalText<wchar_t> gets a null pointer and returns an empty string, n becomes 0, and ok is still true. ReadDroppedText returns true with an empty text, and CF_TEXT is not tried. With the change, GlobalText returns false for the first block, so ok becomes false, the medium is released and the loop goes on to CF_TEXT. There the scan stops after 3 characters, Lengths[2] becomes 3, and the caller gets "abc".

The opposite case must not change. A Unicode block of 2 bytes that holds only a NUL can be locked, the scan stops at once with n equal to 0, and the text is empty. Today that is a successful read of an empty text. It stays one, because GlobalText returns true after the assign and the conversion helper accepts an empty wide string without calling the system. This is why I cannot simply treat every empty result as a failure: that would be a shorter fix, but it would refuse drops that are valid and merely empty.

So GlobalText needs to report success separately from the text. I make it return bool and fill a string passed by reference, which is the shape ReadDroppedText already has. Keeping the parameter named s leaves the scan and the assign as they are, and Ch is deduced from the string that is passed. The alternative of locking the block once in ReadDroppedText as a test, before calling GlobalText, would duplicate the lock handling and still say nothing about the conversion.

The conversion goes into a small helper, DropTextToAnsi, next to GlobalText. It returns false when the measuring call gives 0 for a non-empty text, and also when the second call does not write the measured n characters. For L"ab" in an ordinary single-byte code page, both calls give 2 and the result is "ab", the same as now. Characters that the code page lacks still go through with the same zero flags and null default-character arguments, so a lossy conversion remains a success and keeps its present result.

In ReadDroppedText both branches then assign their outcome to ok, and the length is recorded in one place once ok is still true. ReleaseStgMedium stays after that point and runs for every medium that was obtained, so a failed format does not leak its block before the next one is tried. When both formats fail, the function returns false, which is what its declaration already promises for data that cannot be read. Drop then leaves answer at DROPEFFECT_NONE, and I add that consequence to the comment there because it is the reason the distinction matters.

The sending side has the matching gap. CopyToGlobal checks the handle from GlobalAlloc but passes the result of GlobalLock straight to memcpy. A null pointer there is a write through null, and GuardCallback's catch cannot be relied on to stop an access violation. I free the block and return null, so the existing meaning of a null result covers both failures. GetData probably already turns null into E_OUTOFMEMORY, which I will confirm, and the comment above CopyToGlobal has to mention locking as well as allocation.

Both helpers sit in the unnamed namespace, so the changed signature of GlobalText affects only this translation unit. ReadDroppedText keeps its signature. Callers notice a difference only for data that could not be read: they now get the other format's text or false, where they used to get true and an empty or never properly filled string.

A test should use a data object that serves a zero-byte movable block as Unicode and "abc" as CF_TEXT, and expect true with "abc". With the zero-byte block as the only format, it should expect false, and through Drop an effect of DROPEFFECT_NONE with the control's text unchanged. A third case should pin a Unicode block holding just a NUL as true with an empty text, so that nobody later merges the two meanings again. The lock failure in CopyToGlobal is hard to provoke from outside, because the block is always at least one byte long, so I would rely on reading the code for that one.

@@ -21,33 +21,51 @@
 }
 
 // The copy includes the terminating NUL, so the block is one byte longer than the text. The caller
-// owns the block, and null means the allocation failed.
+// owns the block, and null means that it could not be allocated or locked.
 HGLOBAL CopyToGlobal(const std::string& text, UINT flags) {
     HGLOBAL mem = GlobalAlloc(flags, text.size() + 1);
     if (!mem) return nullptr;
     char* p = static_cast<char*>(GlobalLock(mem));
+    if (!p) {
+        // Nobody else knows the block yet, so it is freed here.
+        GlobalFree(mem);
+        return nullptr;
+    }
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
     return mem;
 }
 
-// The text of a global block, up to its first NUL and never past its size.
+// Reads the text of a global block into s, up to its first NUL and never past its size. False when
+// there is no block or it cannot be locked (a discarded block of 0 bytes, for example); s is then
+// left as it was. True with an empty s means that the block was read and holds no text.
 template <class Ch>
-std::basic_string<Ch> GlobalText(HGLOBAL mem) {
-    std::basic_string<Ch> s;
-    if (!mem) return s;
+bool GlobalText(HGLOBAL mem, std::basic_string<Ch>& s) {
+    if (!mem) return false;
     // GlobalSize may exceed the size that was asked for, so the scan below stops at the first NUL
     // or at the block's end, whichever comes first; a partial Ch at the end is dropped by the
     // division.
     size_t size = GlobalSize(mem) / sizeof(Ch);
     const Ch* p = static_cast<const Ch*>(GlobalLock(mem));
-    if (!p) return s;
+    if (!p) return false;
     size_t n = 0;
     while (n < size && p[n])
         ++n;
     s.assign(p, n);
     GlobalUnlock(mem);
-    return s;
+    return true;
+}
+
+// Converts dropped Unicode text to the ANSI code page. An empty text needs no conversion and is a
+// success; false means that the system could not convert a text that has characters.
+bool DropTextToAnsi(const std::wstring& w, std::string& s) {
+    s.clear();
+    if (w.empty()) return true;
+    // The first call measures and the second converts; either one reports a failure as 0.
+    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    s.resize(size_t(n));
+    return WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr) == n;
 }
 
 }  // namespace
@@ -211,23 +229,17 @@
         // A format that is not offered, or whose GetData fails, is skipped without anything to
         // release.
         if (data->QueryGetData(&f) != S_OK || FAILED(data->GetData(&f, &medium))) continue;
-        // Only global memory is read; any other medium is released below and the next format is
-        // tried.
+        // Only global memory is read. Any other medium, a block that cannot be locked and a text
+        // that cannot be converted are released below, and the next format is tried.
         bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
         if (ok && format == 1) {
-            std::wstring w = GlobalText<wchar_t>(medium.hGlobal);
-            // The first conversion call measures and the second converts. A failed measure gives
-            // 0, which yields an empty text that still counts as a successful read.
-            int n =
-                w.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-            std::string& s = obj.Text(format);
-            s.resize(size_t(n));
-            if (n) WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
-            obj.Lengths[format] = n;
+            std::wstring w;
+            ok = GlobalText(medium.hGlobal, w) && DropTextToAnsi(w, obj.Text(format));
         } else if (ok) {
-            obj.Text(format) = GlobalText<char>(medium.hGlobal);
-            obj.Lengths[format] = int(obj.Text(format).size());
+            ok = GlobalText(medium.hGlobal, obj.Text(format));
         }
+        // An empty text that was really read is a success of length 0.
+        if (ok) obj.Lengths[format] = int(obj.Text(format).size());
         // The medium is released after its text has been copied, whether or not it was usable.
         ReleaseStgMedium(&medium);
         if (ok) {
@@ -328,7 +340,8 @@
                 DWORD wanted = EffectFor(keyState, allowed);
                 std::string text;
                 // The callback runs only for an allowed effect and readable text; it alone can set
-                // answer, which otherwise stays DROPEFFECT_NONE.
+                // answer, which otherwise stays DROPEFFECT_NONE. Text that cannot be read is thus
+                // never answered as a move, after which the source would remove its own copy.
                 if (wanted != DROPEFFECT_NONE && ReadDroppedText(data, text) && callback_)
                     callback_(text, wanted, answer, data);
             }
